Looking up a signature by name is stricter than the names themselves. `getSignature(u"SIG1")` fails although "sig1" is loaded and part names ignore ASCII case. A signature whose `getName()` is "/sig1" cannot be found by that name, because of the slash. A loaded signature stored at `getSignaturePartName(name)` is refused when its own name differs.

`getSignature` and `findSignature`, and with them removal by name, should find the signature in these cases. An exact name must still win, with the present preference among several, and a failed lookup must keep its exceptions and messages.

I start with what `findSignature` does today. It maps the name to a part through `signaturePartOf`, then searches the loaded signatures twice. The first search wants a signature whose `getName()` equals the name and whose part is that mapped part. The second wants the equal name alone, in whatever folder. Then it validates the part and throws if neither search found anything.

Both searches depend on `isNamed`, which is a plain `==` on the text. The part comparison next to it uses `PartName` equality, which folds ASCII letters. So the function already computes a part that matches regardless of case, but uses it only to choose among signatures whose text matches exactly.

Take the name "SIG1" in a package with one loaded signature named "sig1", stored in the part that `getSignaturePartName(u"SIG1")` leads to. Today `isNamed` is false in both searches, so `found` stays at the end. `part` still holds the mapped part, which exists and is a signature part, so `throwIfNotValidSignaturePart` passes. The caller then gets "Could not find the given signature by the given name.", although the code has just confirmed that the name leads to a signature part.

The second example is the name "/sig1". `DigitalSignature::getName` is documented to keep the leading slash in the standard forms where the name could otherwise be that of another signature, so this text can come straight out of `getSignatures`. Today `signaturePartOf` throws `SignatureNotFound` for the leading slash, as the comment above that call says, and the searches never run. A caller who lists the signatures and passes a name back is refused.

The third gap has the same cause as the first. A signature may sit in exactly the part that the name maps to, but carry a different `getName()`, for instance because its name is formed from the whole part name. The mapped part identifies it without doubt, and still the lookup reports that there is none. Comparing by part closes this gap together with the case difference in the usual folder.

I could simply fold both sides in `isNamed`. That would fix "SIG1", but it would make an exact match and a folded one equally good, so the order of loading could decide between them. It would also do nothing for the slash, since the exception comes earlier. I prefer to rank the ways in which a signature can answer to a name and take the best, so that exact names visibly keep their precedence.

The ranking is a small enumeration, `NameMatch`, ordered from worst to best: no match, equal but for case, stored in the usual part, exact name, exact name in the usual part. The two best ranks correspond to the two present searches, in the same order. The two middle ranks come into play only when no loaded signature has the exact name, which today always ends in an exception. Therefore no lookup that succeeds today returns a different signature.

Between the middle ranks, the usual part goes before a name that is equal but for case. The mapped part is the place that `getSignaturePartName` documents for the name, while a folded match may lie in any folder. For "SIG1" with one signature in the usual part and another "sig1" elsewhere, the one in the usual part is returned, which is the same preference that an exact "sig1" gets. Within one rank the first signature in the list has to win, as with `std::find_if`, so `findByName` replaces its candidate only for a strictly better match.

The slash has to be solved without loosening `getSignaturePartName`. Its exception for a leading slash is documented, and it answers where a new signature is stored, which is a different question. So the lookup treats a name that has no part as a name without a usual part: `usualPartOf` turns the `SignatureNotFound` of `signaturePartOf` into an empty optional. The name can then still match by its text. For "/sig1" the optional is empty, the text equals `getName()`, the rank is `Exact`, and the signature is returned once its part passes validation.

A genuinely wrong name must fail as before. When nothing matches, I call `signaturePartOf` again without catching, so the original exception for a slash or a bad text comes out unchanged. If the name does map to a part, that part goes through `throwIfNotValidSignaturePart` as it does now, and the final "Could not find" message remains for a signature part that is not loaded. The second mapping costs a little, but only on the failing path, and it avoids storing an exception.

A found signature is validated by its own part, as today. That matters for a signature whose part is gone: it may match by name, but `throwIfNotValidSignaturePart` still refuses it. I do not want the wider matching to bypass that check, so both outcomes go through the one call. Passing a part name as the name keeps failing unless some signature really goes by that text.

The cost of the search is harmless. Each signature now has its part name compared, and its name folded only if the better ranks do not apply. The manager allows 100 signatures per package, so a single pass with a few string copies is nothing to optimise. The pointer that `findByName` returns refers into `loaded()`, and the signature is copied before `findSignature` returns, so nothing dangles.

Removal goes through the same lookup: `removeSignature` with a name calls `findSignature`, so it accepts the additional spellings as well. I think that is right, since a name should mean the same signature for reading and for removing, but it is an effect that callers can notice. The countersignature is looked up by a fixed name, which matches exactly whenever that signature is present, so the exact ranks should decide there as before.

A test should pin down both the new matches and the old precedence. It should look up "SIG1" for a loaded "sig1", both in the usual part and in another folder, and "/sig1" for a standard signature that goes by that name. It should also look up a signature by the name that maps to its part when its `getName()` differs. For precedence, two signatures named "sig1" in different folders should still yield the one in the usual part for "sig1". Finally, an unknown name and an unmatched name with a leading slash should throw `SignatureNotFound` with the same messages as now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,18 @@
 // This message is shared by the lookups that fail because a name does not lead to an existing
 // signature part.
 constexpr const char* NO_SIGNATURE_PART = "The provided signature part name is invalid or does not exist.";
+
+/// How a signature answers to a name that is looked up, from the worst match to the best.
+enum class NameMatch {
+    None,
+    /// Its name differs in the case of ASCII letters alone.
+    ExceptCase,
+    /// It is stored where a new signature of that name would be, whatever its own name is.
+    UsualPart,
+    /// It has exactly this name, but is stored elsewhere.
+    Exact,
+    ExactInUsualPart
+};
 
 /// The standard forms are read alike.
 SignatureForm readAs(SignatureForm form) {
@@ -52,6 +65,20 @@
     return name.starts_with(SIGNATURE_NAME_PREFIX)
                ? name.substr(std::char_traits<char16_t>::length(SIGNATURE_NAME_PREFIX))
                : name;
+}
+
+/// How well the signature matches the name.
+/// @param usualPart the part in which a new signature of that name would be stored, if there can be one.
+NameMatch matchOf(const DigitalSignature& signature, const std::u16string& name,
+                  const std::optional<PartName>& usualPart) {
+    const bool isInUsualPart = usualPart && signature.getPartName() == *usualPart;
+    const std::u16string ownName = signature.getName();
+    if (ownName == name)
+        return isInUsualPart ? NameMatch::ExactInUsualPart : NameMatch::Exact;
+    if (isInUsualPart)
+        return NameMatch::UsualPart;
+    // Names come from part names, which compare with the ASCII letters folded.
+    return toLowerASCIIString(ownName) == toLowerASCIIString(name) ? NameMatch::ExceptCase : NameMatch::None;
 }
 
 /// Runs a step. An error in it gets the item as its location, unless it has one.
@@ -80,12 +107,37 @@
     }
 }
 
+/// The same, but nothing when no signature of that name can be stored. A signature that was read may have such a name
+/// all the same: in the standard forms, some names start with a slash.
+std::optional<PartName> usualPartOf(const DigitalSignatureManager& manager, const std::u16string& name) {
+    try {
+        return signaturePartOf(manager, name);
+    } catch (const SignatureNotFound&) {
+        return std::nullopt;
+    }
+}
+
 bool leadsTo(const Part& origin, const SignatureFormRules& form, const PartName& signature) {
     // This checks whether any signature relationship of the origin part targets the signature
     // part's URI.
     const auto relationships = origin.getRelationshipsByType(form.signatureRelationshipType);
     return std::any_of(relationships.begin(), relationships.end(),
                        [&](const Relationship& each) { return each.getTargetURI() == signature.getURI(); });
+}
+
+/// The signature that matches the name best, the first one of several that match alike; null when none does.
+const DigitalSignature* findByName(const std::vector<DigitalSignature>& signatures, const std::u16string& name,
+                                   const std::optional<PartName>& usualPart) {
+    const DigitalSignature* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const DigitalSignature& each : signatures) {
+        const NameMatch match = matchOf(each, name, usualPart);
+        if (match > bestMatch) {
+            best = &each;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -282,20 +334,13 @@
 
 DigitalSignature DigitalSignatureManager::findSignature(const std::u16string& name) const {
     throwIfNotOpen(getPackage());
-    // The name is first mapped to its part name in the written form. A bad text or a leading '/'
-    // throws SignatureNotFound.
-    PartName part = signaturePartOf(*this, name);
-    const auto isNamed = [&name](const DigitalSignature& each) { return each.getName() == name; };
     // A signature may be in another folder; of several with one name, the one in the usual folder is preferred.
-    auto found = std::find_if(loaded().begin(), loaded().end(), [&](const DigitalSignature& each) {
-        return isNamed(each) && PartName(each.getImpl()->partName) == part;
-    });
-    if (found == loaded().end())
-        found = std::find_if(loaded().begin(), loaded().end(), isNamed);
-    if (found != loaded().end())
-        part = PartName(found->getImpl()->partName);
-    throwIfNotValidSignaturePart(part);
-    if (found == loaded().end())
+    // Only when none has exactly this name does its usual part count, and then a name in another case.
+    const DigitalSignature* const found = findByName(loaded(), name, usualPartOf(*this, name));
+    // Without a match, the name is mapped to its part name in the written form once more, so that a bad text or a
+    // leading '/' throws its own SignatureNotFound.
+    throwIfNotValidSignaturePart(found ? PartName(found->getImpl()->partName) : signaturePartOf(*this, name));
+    if (!found)
         throw SignatureNotFound("Could not find the given signature by the given name.");
     return *found;
 }
